The story of a reading with a failing call checks what the report says and that the panel is free, but not the chip itself. A reading that erased or rewrote something would pass. Make it also demand that flash, data flash and option bytes stay as they were, after the failing reading and after the next one.

tell_reading judges a reading by its words. It wants exactly one of "Reading Options OK." and "Reading Options failed!.", accepts the failure only when a call has failed, and then presses comReadChipLock again and expects the good message. Nothing in it looks at what the chip holds. A user who only reads a chip expects to get it back unharmed, and the moment when a call fails is where a wrong recovery path could do damage unnoticed.

The simulated chip already gives its true contents through flash(), data_flash() and options(), so I take a copy before the first press and compare against it later. I prefer this to checking for particular frames, because the contents are what the user cares about, whichever command altered them. The copy and its three comparisons belong together in one small struct, since the same comparison is needed twice. Each comparison is separate, so that a failure tells which memory has changed.

The flash needs known content first. If it started out blank, an erase would leave it looking the same, so I call wipe_chip(), which fills the flash with 0xA5, before taking the copy. Suppose a reading erased the first sector and still reported "Reading Options OK.": the present checks accept that. With the comparison, address 0 would hold the erased value, probably 0xFF, instead of 0xA5, and the story fails. A reading that leaves the chip alone gives equal contents and passes as before.

I compare once after the faulty reading and once after the next press, each with its own message. A single comparison at the end would catch the same damage, because repair() only clears the faults and takes the power away, but it would not say which press did it. The copy has to be taken before power comes up and must not be renewed between the presses. fail_each_call tells the story again for each call, so the comparison covers the run without a fault as well as every failing one.

@@ -137,11 +137,28 @@
     expect_a_good_second_press(line, 41 + good_chips, good_chips + 1);
 }
 
+// What a chip holds before it is read. A reading changes none of it, however it ends.
+struct ChipBefore {
+    const sim::Chip& chip;
+    const std::vector<std::uint8_t> flash = chip.flash();
+    const std::vector<std::uint8_t> data_flash = chip.data_flash();
+    const OptionBytes options = chip.options();
+
+    void expect_unchanged(const char* after) const
+    {
+        EXPECT_EQ(chip.flash(), flash) << after;
+        EXPECT_EQ(chip.data_flash(), data_flash) << after;
+        EXPECT_EQ(chip.options(), options) << after;
+    }
+};
+
 void tell_reading(FailingCalls& calls)
 {
     const OwnFolder folder("failures");
     SettingsOnDisk store;
     FailingLine line("Juniper-8", calls, store, folder);
+    line.wipe_chip(); // filled, so that an erase would show
+    const ChipBefore before{line.chip};
     line.after_ms(0, [&line] { click(line.shell, line.form.button("comReadChipLock")); });
     line.power_up_after_ms(100);
     calls.counting = true;
@@ -149,6 +166,7 @@
     calls.counting = false;
     EXPECT_NE(line.report_says("Reading Options OK."), line.report_says("Reading Options failed!."));
     EXPECT_TRUE(line.report_says("Reading Options OK.") || !calls.failed().empty());
+    before.expect_unchanged("the first press");
     EXPECT_FALSE(line.report_says("Operation stopped")) << "it would have gone on for ever";
     line.expect_free();
 
@@ -157,6 +175,7 @@
     line.power_up_after_ms(100);
     line.run_until_idle_or_given_up();
     EXPECT_TRUE(line.report_says("Reading Options OK."));
+    before.expect_unchanged("the next press");
 }
 
 void PrintTo(const Case& what, std::ostream* to) { *to << what.name; }
